The test for a terminal that goes away covers only the first of the three prompts. A regression in how the program handles a lost terminal at the beam file or output file prompt would go unnoticed, as would one that takes a half-typed name for an answer. The test also says nothing when the program never reaches the prompt: it waits out its minute, hangs up anyway and leaves a misleading status. Please cover a hang-up at each prompt and in the middle of the output file name, and have the test report directly when a prompt is not reached.

The terminal test opens a pseudo-terminal, starts the program with one end as standard input, waits for the first prompt and closes the master end. It then expects exit status 2 and the window-CLOSE report. Nothing is ever typed on the master, so the program can never get beyond its first question. The dialogue has three prompts, and `kPrompts` in the harness holds all three texts.

That leaves two reads of standard input untested under a hang-up. Probably all three go through the same code in the program, but the test should establish that instead of assuming it. By the later prompts the program has also taken one or two names, so the failure arrives in a different state from the one tested today.

The wait before the hang-up has its own weakness. The loop runs until `.stdout` equals the first prompt and `asleep` is true, or until `kPatience` is over, and afterwards nobody asks which of the two happened. If the program is still busy elsewhere when the minute ends, the master is closed all the same. The only visible symptoms are then a wrong exit status and a missing window-CLOSE report, which point at the handling of the lost terminal although the prompt was never reached.

A program that ends early is just as awkward. It remains a zombie until `finish` collects it, so its state letter is Z, `asleep` returns false, and the loop spends the whole minute on a process that can no longer print anything. With several cases in a loop, that delay would be repeated for each one.

I therefore want a wait that returns an answer. `waitsAtPrompt` takes the number of prompts expected so far and returns true once exactly those are in `.stdout` and the main thread sleeps. It returns false when the process has ended, does not exist, or is not there within a minute. To tell these situations apart it needs the state letter itself and not a yes or no, so `asleep` becomes `processState`, which returns the letter, or NUL if there is no such process.

The order of the two observations inside that wait matters more now than before. At the second prompt, the program has already been asleep once in the read of the first name. If I looked at the state first and at the output second, I could see the old sleep, then the new prompt, and conclude that the program waits when it is in fact still on its way to the next read. Reading `.stdout` first and the state afterwards ties the sleep to the prompt just seen, and the present condition already evaluates in that order.

The expected output at each stage should come from `kPrompts` and not from three literals that grow by one line each. A small function, `firstPrompts`, steps past one CR LF per prompt and returns the text up to there. For a count of 1 it gives the 26 characters of the first prompt with its line end, and for 2 it gives 52. A count of 3 gives the whole of `kPrompts`. The closed-stream table spells out the first prompt by hand in its standard input case, so `firstPrompts(1)` can replace that literal with the same value.

Starting on the terminal moves into `startOnTerminal`, which keeps the same steps: open the pair, give the child one end as descriptor 0, and close that end in the test. It hands the master back through a reference that stays -1 when no pseudo-terminal is available, so the skip survives. I considered a class that owns both descriptors, but the test has no early return between the start and the close of the master, so a function is enough.

The cases become a table of what is typed and how many prompts must then be out. Each piece is typed only once the program waits at the matching prompt. I could write all names in one go, because the terminal would queue them, but then a failure would no longer show at which prompt the program went wrong. Waiting every time also exercises the real alternation of question and answer.

Take the second prompt as an example. Under the present lines there is no way to get there: with nothing typed, `.stdout` stays at the first prompt, and that is where the hang-up comes. Under the new ones, the test waits for one prompt, types `in.fos` and a line end, waits until two prompts are out and the program sleeps again, and then closes the master. The expected result is the one already demanded at the first prompt: status 2, the report with number 200, and a line starting with Image.

The fourth case types `out.f` without a line end at the third prompt and then hangs up. A freshly opened pseudo-terminal is in canonical mode, so the kernel hands over only completed lines. The program therefore stays asleep in the same read with the same three prompts in `.stdout`, and the wait after the last typing succeeds. When the master closes, the read should fail with EIO as in the other cases, and no file called `out.f` should exist. I check for that absence in every case, since it holds trivially in the other three.

The later prompts need real input files in the scratch folder. The present test writes none, which is fine as long as the program never receives a name. The program probably opens each file at some point after its name is read, and a missing one would end the run with a different report before the prompt under test. Writing the shipped sample and beam files into every scratch folder keeps all four cases alike.

When a prompt is not reached I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return there would leave the master open and the child uncollected. With the softer check, the test records the missing prompt, still closes the terminal and still calls `finish`, so the child is reaped. A false answer because the child has ended comes at once, so the remaining steps of that case do not each wait out a minute.

The test should pin down the exit status and the two report lines for every case, as well as the fact that each prompt was really reached before the hang-up. I leave the content of `.stdout` after the hang-up alone, because the present test demands nothing about it and I would be guessing. The name of the test still fits, and `SCOPED_TRACE` says which prompt a failure belongs to. The comments on the file's scope and on the test need to say that any prompt is meant.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built program against a hostile environment: closed standard streams,
 // a file-size limit, FIFOs named in the dialogue and a terminal that goes
-// away while the program waits at a prompt.
+// away while the program waits at any of its prompts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// The first `count` prompts of the dialogue, as standard output holds them.
+std::string firstPrompts(std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = kPrompts.find("\r\n", end) + 2;
+  return std::string(kPrompts.substr(0, end));
 }
 
 // A reflection file of `records` rows of 108 columns each, plus CR LF on output.
@@ -92,6 +100,25 @@
 
 void dialogueOnStandardInput(const char* name) { ::dup2(::open(name, O_RDONLY), 0); }
 
+// Starts the program with a new pseudo-terminal as its standard input. The
+// test's end goes into `master`, which stays as it is if there is none to be had.
+pid_t startOnTerminal(const Scratch& scratch, int& master) {
+  int terminal = -1;
+  if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return -1;
+  const pid_t child = start(scratch, [master, terminal] {
+    ::close(master);
+    ::dup2(terminal, 0);
+    ::close(terminal);
+  });
+  ::close(terminal);
+  return child;
+}
+
+// Types text on the terminal; false if it does not take all of it.
+bool type(int master, std::string_view text) {
+  return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 std::string platformLine(int error) { return std::string("beamcorr: ") + std::strerror(error); }
 
 // A closed standard stream is taken by /dev/null at start-up: no file of the
@@ -109,7 +136,7 @@
   const Case cases[] = {
       {"standard error closed, write failure", "< .dialogue > .stdout 2>&-", "in.fos\nbeam.dat\n'/dev/full'\n", 38,
        std::string(kPrompts), ""},
-      {"standard input closed", "<&- > .stdout 2> .stderr", "", 24, " input file name (*.fos)\r\n",
+      {"standard input closed", "<&- > .stdout 2> .stderr", "", 24, firstPrompts(1),
        "beamcorr: severe (24): end-of-file during read, unit 5, file CONIN$"},
       {"standard output closed", "< .dialogue >&- 2> .stderr", "in.fos\nbeam.dat\nout.fos\n", 0, "", ""},
       {"standard output and error closed, write failure", "< .dialogue >&- 2>&-", "in.fos\nbeam.dat\n'/dev/full'\n", 38,
@@ -239,38 +266,67 @@
   EXPECT_EQ(report[1], "beamcorr: severe (38): error during write, unit 3, file " + scratch.path("out.fos"));
 }
 
-// The main thread of a process is asleep (as in a read that waits for input).
-bool asleep(pid_t process) {
+// The state letter of the main thread of a process: 'S' asleep (as in a read
+// that waits for input), 'Z' ended; NUL if there is no such process.
+char processState(pid_t process) {
   std::ifstream in("/proc/" + std::to_string(process) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
-}
-
-// The terminal going away while the program waits at a prompt: the read of
-// standard input fails with EIO, which ends the run as window-CLOSE. The
-// terminal is not the program's controlling one, so no SIGHUP comes to
-// decide the matter first.
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
+// Waits until the program has shown its first `count` prompts and sleeps in
+// the read after them; false if it ends before that or a minute goes by.
+bool waitsAtPrompt(const Scratch& scratch, pid_t child, std::size_t count) {
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    // The output is read first, so that the sleep is the one after the prompt.
+    const bool shown = scratch.read(".stdout") == firstPrompts(count);
+    const char state = processState(child);
+    if (shown && state == 'S') return true;
+    if (state == 'Z' || state == '\0') return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The terminal going away while the program waits at any of its prompts: the
+// read of standard input fails with EIO, which ends the run as window-CLOSE.
+// A name typed without its line end is not an answer yet. The terminal is not
+// the program's controlling one, so no SIGHUP comes to decide the matter first.
 TEST(Environment, TerminalGoingAwayAtAPromptIsWindowClose) {
-  Scratch scratch;
-  int master = -1, terminal = -1;
-  if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminals here";
-  const pid_t child = start(scratch, [master, terminal] {
+  struct Case {
+    const char* what;
+    std::vector<std::string> typed;  // one piece at each prompt
+    std::size_t prompts;             // how many are out when the terminal goes
+  };
+  const Case cases[] = {
+      {"at the first prompt", {}, 1},
+      {"at the second prompt", {"in.fos\n"}, 2},
+      {"at the third prompt", {"in.fos\n", "beam.dat\n"}, 3},
+      {"in the middle of the output file name", {"in.fos\n", "beam.dat\n", "out.f"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch scratch;
+    scratch.write("in.fos", shipped("sample.fos"));
+    scratch.write("beam.dat", shipped("beam.dat"));
+    int master = -1;
+    const pid_t child = startOnTerminal(scratch, master);
+    if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+      EXPECT_TRUE(waitsAtPrompt(scratch, child, i + 1)) << "prompt " << i + 1 << " not reached";
+      EXPECT_TRUE(type(master, c.typed[i]));
+    }
+    EXPECT_TRUE(waitsAtPrompt(scratch, child, c.prompts)) << "not waiting when the terminal goes away";
     ::close(master);
-    ::dup2(terminal, 0);
-    ::close(terminal);
-  });
-  ::close(terminal);
-  // The first prompt is out and the program sleeps in its read of the name.
-  const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline && !(scratch.read(".stdout") == " input file name (*.fos)\r\n" && asleep(child)))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::close(master);
-  EXPECT_EQ(finish(child), 2);
-  const auto report = lines(scratch.read(".stderr"));
-  ASSERT_GE(report.size(), 2u);
-  EXPECT_EQ(report[0], "beamcorr: error (200): program aborting due to window-CLOSE event");
-  EXPECT_EQ(report[1].rfind("Image", 0), 0u);
+    EXPECT_EQ(finish(child), 2);
+    EXPECT_FALSE(scratch.exists("out.f"));
+    const auto report = lines(scratch.read(".stderr"));
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_EQ(report[0], "beamcorr: error (200): program aborting due to window-CLOSE event");
+    EXPECT_EQ(report[1].rfind("Image", 0), 0u);
+  }
 }
 
 }  // namespace
